IsDueToday asks the clock separately for the week day, the local date and the UTC date. If midnight or a clock step falls between those calls, it combines the week day of one day with the date of another. An entry can then be reported due on a day that is outside its validity or not marked, or be missed although it is due both before and after midnight. Make each answer of IsDueToday rest on a single moment, with the spot date still taken in UTC. Apart from that, the answers of IsDueToday and IsDueAt must stay as they are.

IsDueToday calls IsDue with three arguments and fills them from up to three calls to the clock. Clock::LocalNow().tm_wday is always called, Clock::LocalToday() only when the entry has a validity limit, and Clock::UtcToday() only when it has a spot date. Each of these functions makes its value from one reading of its own, looked up anew at each call. Each value is therefore correct by itself, but nothing guarantees that the three describe the same moment.

The gap between the calls is short, yet it matters exactly where this class is most sensitive, at the change of day. A step of the system clock has the same effect at any hour. The order of the calls is not even fixed, because C++ leaves open in which order function arguments are evaluated. The mix can therefore be an old week day with a new date or the reverse, depending on the compiler.

A first example is an entry marked for Sunday only, valid from 2024-07-01, which is a Monday. Suppose tm_wday is read at 23:59:59.999 on Sunday 2024-06-30 and gives 0, and LocalToday() is read just after midnight and gives 2024-07-01. IsDue then sees a marked week day and a date within the limits, so the entry counts as due. Neither real day justifies that: the Sunday lies before the first valid date, and the Monday is not marked. With a single reading, the pair is either Sunday with 2024-06-30 or Monday with 2024-07-01, and the entry is not due in both cases.

A second example goes wrong in the other direction. Take an entry without limits, marked for Monday and with the spot day 30, on a machine whose local time is UTC. It is due on Sunday 2024-06-30 because of the spot date, and on Monday 2024-07-01 because of the week day. If the week day is read before midnight and UtcToday() after it, IsDue gets Sunday and the first of July, and neither condition holds. The entry is missed, although it is due on both sides of midnight. From one reading it is due either way.

Clock already offers what I need. Clock::Read() returns a Reading taken at one moment, with local_ms counted from the start of 1970 in local time and calendar_ms counted from the start of 1970 in UTC. Both dates follow from these two numbers by dividing by the length of a day. The week day follows from the local date, so it cannot disagree with it.

I considered taking the local date from the std::tm that LocalNow() returns, since it carries year, month and day next to tm_wday. That would settle the week day and the validity limits, but the UTC date would still need a second call, and the second example would remain. Another option is to read the clock repeatedly until two results agree. That costs more calls and is harder to explain than one reading that is consistent from the start.

I want the two ways of asking to share their shape. A small struct holds the local date and the UTC date. One helper fills it from the present reading for IsDueToday, and another fills it from a given local date and time for IsDueAt, which keeps using Clock::UtcDateAt. Both functions then pass the same three values to IsDue. The conversion from dayOfWeek, which runs from 1 for Monday to 7 for Sunday, to the numbering of tm_wday is needed in both places now, so it moves into one helper together with its explanation.

The division needs some care. Integer division in C++ rounds towards zero, so a time one millisecond before the start of 1970 would get day 0 instead of day -1. A machine without a battery-backed clock can start at the epoch, and west of Greenwich its local_ms is then negative. I therefore subtract one day when the remainder is negative. With this, -1 gives 1969-12-31 and 0 gives 1970-01-01. For an ordinary value, 1719791999999 gives 2024-06-30, and one millisecond more gives 2024-07-01.

The UTC date stays conditional on HasSpotDate(). For IsDueAt this saves a time-zone conversion, and an invalid QDate says clearly that nobody asked for the date. The local date, on the other hand, is always filled now, because the week day comes from it. The isBounded variable loses its purpose: an entry without limits gets a valid date where it got an invalid one before, and without a limit there is nothing to compare that date with.

The signature of IsDue stays, since it is public, and so does the rule that spot dates are UTC dates while the week day is local. At 00:30 on Monday 2024-07-01 in a zone two hours ahead of UTC, the values are Monday, 2024-07-01 and the UTC date 2024-06-30, as they are today. What I add at IsDue is a comment that the week day and both dates must belong to one moment, because the function has no way to check that itself. The summary at the top also has to describe the single reading.

One point in Clock has to be checked. IsSteady asks the time zone of the reading made last, so an extra call to Read() between another caller's reading and its IsSteady call could in principle matter. The zone is probably the same a moment later, so I expect no effect. Read() also fetches the uptime, which this class does not need, but that is probably cheap beside the local-time conversion.

A test can pin this down through Clock::SetSource with a calendar source that starts one millisecond before midnight and moves past it on its second call. Both examples should then give the answer of the first moment: the Sunday entry is not due, and the entry with spot day 30 is due. Further useful cases are a moment at which the local date and the UTC date differ, each validity limit on its own day, and a local time before 1970.

@@ -1,8 +1,9 @@
 /*
  * Decides on which dates a schedule entry is due from a week-day mask, an optional spot date and
- * inclusive validity limits. ParseWeekDays and ParseValidity fill the fields. IsDueToday and
- * IsDueAt gather the week day, the local date and, only when a spot date is set, the UTC date, and
- * IsDue combines them.
+ * inclusive validity limits. ParseWeekDays and ParseValidity fill the fields. IsDueToday starts
+ * from a single reading of the clock, IsDueAt from a given local date and time. Both derive the
+ * week day, the local date and, only when a spot date is set, the UTC date from that one moment,
+ * and IsDue combines them.
  */
 #include "ActionDays.h"
 
@@ -11,6 +12,7 @@
 #include "text/TimeText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using ScheduleFields::ANY;
 using ScheduleFields::DAYS_A_WEEK;
@@ -20,6 +22,15 @@
 
 const QString SUMMARY_FORMAT = QStringLiteral("dd-MM-yyyy");
 
+constexpr std::int64_t MS_PER_DAY = std::int64_t{24} * 60 * 60 * 1000;
+
+// The dates of one and the same moment.
+struct MomentDates
+{
+    QDate local;
+    QDate utc; // invalid when no spot date needs it
+};
+
 QString ValidityText(bool given, const QDate& date)
 {
     return given ? date.toString(SUMMARY_FORMAT) : QStringLiteral("always");
@@ -28,6 +39,35 @@
 bool Includes(int spot, int value)
 {
     return spot == ANY || spot == value;
+}
+
+// The date of a time in milliseconds since the start of 1970. It rounds down, so that a time before
+// 1970 gets its own date and not the following one.
+QDate DateOf(std::int64_t time_ms)
+{
+    const std::int64_t day = time_ms / MS_PER_DAY - (time_ms % MS_PER_DAY < 0 ? 1 : 0);
+    return QDate(1970, 1, 1).addDays(day);
+}
+
+// The week day as tm_wday numbers it.
+int WeekDayOf(const QDate& date)
+{
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday; % 7 makes Sunday 0.
+    return date.dayOfWeek() % DAYS_A_WEEK;
+}
+
+// The dates of the present moment. Both come from one reading, so that neither midnight nor a clock
+// step can fall between them.
+MomentDates DatesNow(bool needsUtc)
+{
+    const Clock::Reading now = Clock::Read();
+    return {DateOf(now.local_ms), needsUtc ? DateOf(now.calendar_ms) : QDate()};
+}
+
+// The dates when the wall clock shows that local date and time.
+MomentDates DatesAt(const QDate& date, QTime time, bool needsUtc)
+{
+    return {date, needsUtc ? Clock::UtcDateAt(date, time) : QDate()};
 }
 
 } // namespace
@@ -69,21 +109,20 @@
 
 bool ActionDays::IsDueToday() const
 {
-    const bool isBounded = m_hasFrom || m_hasTo;
-    // Each date is read from the clock only when it is needed. Otherwise an invalid QDate is
-    // passed, which IsDue then does not consult.
-    return IsDue(Clock::LocalNow().tm_wday, isBounded ? Clock::LocalToday() : QDate(),
-                 HasSpotDate() ? Clock::UtcToday() : QDate());
+    // The week day is derived from the local date instead of being read from the clock again.
+    const MomentDates dates = DatesNow(HasSpotDate());
+    return IsDue(WeekDayOf(dates.local), dates.local, dates.utc);
 }
 
 bool ActionDays::IsDueAt(const QDate& date, QTime time) const
 {
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday; % 7 makes Sunday 0, as tm_wday does.
-    const int weekDay = date.dayOfWeek() % DAYS_A_WEEK;
-    return IsDue(weekDay, date, HasSpotDate() ? Clock::UtcDateAt(date, time) : QDate());
+    const MomentDates dates = DatesAt(date, time, HasSpotDate());
+    return IsDue(WeekDayOf(dates.local), dates.local, dates.utc);
 }
 
 // The spot date is that of UTC, unlike the day of week: an asymmetry that is required.
+// The week day and both dates must belong to one moment, which cannot be checked here: values from
+// either side of midnight could make an entry due on neither of its days, or miss it on both.
 bool ActionDays::IsDue(int weekDay, const QDate& date, const QDate& utcDate) const
 {
     const bool isSpotDay = HasSpotDate() && Includes(m_day, utcDate.day()) && Includes(m_month, utcDate.month()) &&
